Sha256FileHex hashes a file strictly in turn: it reads 64 KiB, hashes it, then reads again. The disk waits while we hash and the processor waits while we read, so a long file such as a downloaded image costs the sum of both times. Please let reading and hashing overlap for files of 1 MiB and more, so that the slower of the two sets the pace. Shorter files should not pay for this. Digests, the "Cannot read" errors and the function's signatures must stay as they are, and hashing must still work when the system cannot spare the extra resources.

The loop in Sha256FileHex does two jobs on one thread. Each pass calls in.read for kReadChunk bytes, which is 65536, and then hands whatever arrived to hash.Update. While the read runs nothing is hashed, and while the hash runs nothing is requested from the file. If reading a chunk takes r and hashing it takes h, a file of n chunks costs about n times r plus h.

For a short file this hardly matters. For a long one it does, and long files are an ordinary input here: the demo launcher hashes an AppImage download, and the install code compares an original with its copy by hashing both. Those two steps depend on each other only in order, since a chunk must be read before it is hashed. With the read of a later chunk running during the hash of an earlier one, the cost falls towards n times the larger of r and h.

Enlarging kReadChunk would be the simplest thing to try, but it does not address the cause. The steps would still alternate, only in bigger pieces, and the comment above the constant already explains that a bigger fresh buffer costs milliseconds for each small file. Splitting the hashing itself across threads is not possible either, because each SHA-256 block is compressed into the state left by the block before it. So the read is the part to move to another thread.

I therefore want a small class, ReadAhead, that owns a second thread and a ring of chunk buffers. The thread fills buffers from the stream, and the caller takes them in the same order through Next. The caller keeps hashing on its own thread, so the Sha256 object is never shared and needs no locking.

The ring needs a bound, otherwise a fast disk would pull a whole file into memory ahead of a slow hash. I choose four chunks, counting the one the caller is hashing, which is 256 KiB in total. The reader waits when produced minus consumed reaches four, and the caller waits when the two counts are equal and the stream has not ended. Both conditions cannot hold at once, so one condition variable with notify_one is enough.

Buffer ownership needs care. The view that Next returns points into the ring, so that slot must not be refilled while hash.Update reads it. Next therefore marks the chunk as lent and counts it as consumed only when it is called again. On the other side, the reader writes the bytes and the size without holding the lock, and publishes them by raising produced under the lock, so the caller can only see a finished chunk.

Starting a thread and allocating four buffers is not free, so short files should keep the present path. I could ask the file system for the size first, but that adds a call for every file and can disagree with what the reads later return. Counting is simpler: the existing loop does the first sixteen chunks, and only if the stream is still good after them does the rest go to ReadAhead. Sixteen chunks of 65536 bytes are 1 MiB, which follows directly from the constants.

Take a file of 100000 bytes. Today the first read gives 65536 bytes, the second gives 34464 and sets the stream's end state, and the loop stops. With the new loop the same two reads happen, the chunk count never reaches sixteen, and no thread starts.

Now take 1048577 bytes, one more than 1 MiB. Today that is sixteen full reads and a seventeenth that yields one byte, all in turn. In the new code the first sixteen stay in the loop, then the reader thread makes the seventeenth read, publishes a chunk of size 1 and marks the stream as ended. The caller hashes that byte, and the next call to Next returns an empty view. The hash receives the same bytes in the same order, so the digest is the same.

The exact boundary deserves a look as well. For a file of 1048576 bytes the sixteenth read is full, so the stream does not yet know that it is at its end. The thread starts, its first read returns 0 bytes, produced stays where it is and ended becomes true. Next then returns an empty view at once. That thread is wasted, but the result is correct, and avoiding it would need an extra look into the stream for one particular size.

Read errors must keep their present meaning. The stream throws nothing by default: a failed read sets its state, and Sha256FileHex checks in.bad() after the loop. That check still works as long as the reader has finished with the stream by then. ReadAhead joins its thread in the destructor, and the helper that uses it destroys the object before returning, so the calling thread reads the stream state only after the join. The error text and the empty result follow as they do today.

A system may also refuse a thread, or the ring may not get its memory. Neither should turn a working hash into an exception. Both failures occur in the ReadAhead constructor, before anything has touched the stream, so the helper can catch them and return false. The loop then simply carries on by itself, and since the count moves past sixteen it does not try again. If something unwinds while the reader is active, the destructor sets stopped, wakes the thread and joins it, so no thread outlives the stream.

The public side does not move: both Sha256FileHex overloads keep their signatures, and the choice of engine is passed to the hash exactly as now. The new headers are all from the standard library. One thing still has to be checked outside this code, namely that every toolchain the program is built with offers std::thread and links its thread support, which is probably already the case on current platforms.

A test should pin down equality rather than speed. For sizes just below, at and just above 1 MiB, and for one of several MiB with a ragged end, Sha256FileHex on a file should equal Sha256Hex on the same bytes, with content that differs from chunk to chunk so that a swapped or repeated chunk shows up. The several-MiB case matters because it makes the ring of four wrap around. A missing path should still give an empty text and the "Cannot read" message.

@@ -1,9 +1,14 @@
 #include "update/sha256.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 #include "update/internal/path_rules_platform.h"
 #include "update/internal/sha256_engine.h"
@@ -21,6 +26,12 @@
 // cheap: Wine checks every page of a read's buffer, which made a 1 MiB one cost milliseconds for
 // each small file.
 constexpr std::streamsize kReadChunk = 65536;
+// A file that has not ended after this many chunks (1 MiB) is read ahead on a second thread; for
+// a shorter one, starting the thread could cost more than the overlap saves.
+constexpr std::uint64_t kDirectChunks = 16;
+// The chunks that the second thread may fill, counting the one being hashed. The slower of
+// reading and hashing sets the pace, so more of them would mostly hold memory.
+constexpr std::size_t kReadAheadChunks = 4;
 
 // The engines beyond the portable one that this build has, as CMake chose them by compiler and
 // architecture. An engine the build lacks is only named in discarded branches, so it needs no
@@ -45,6 +56,81 @@
   }
   Sha256BlocksPortable(state, data, blocks);
 }
+
+// Reads the rest of a stream on a second thread, a few chunks ahead of the caller. The stream
+// belongs to that thread until this object is destroyed.
+class ReadAhead {
+ public:
+  // Throws, with the stream untouched, when there is no memory or no thread to be had.
+  explicit ReadAhead(std::ifstream& in) : in(in) {
+    for (Chunk& chunk : ring) chunk.bytes = std::make_unique_for_overwrite<char[]>(kReadChunk);
+    reader = std::thread(&ReadAhead::Run, this);
+  }
+
+  ~ReadAhead() {
+    {
+      const std::lock_guard lock(mutex);
+      stopped = true;
+    }
+    changed.notify_one();
+    reader.join();
+  }
+
+  // The next bytes of the stream, valid until the next call; empty once the stream has ended or
+  // failed, which its own state tells apart.
+  std::string_view Next() {
+    std::unique_lock lock(mutex);
+    if (lent) {
+      // The caller is done with the chunk of the last call, so the reader may fill it again.
+      ++consumed;
+      lent = false;
+      changed.notify_one();
+    }
+    changed.wait(lock, [this] { return consumed < produced || ended; });
+    if (consumed == produced) return {};
+    lent = true;
+    const Chunk& chunk = ring[consumed % kReadAheadChunks];
+    return {chunk.bytes.get(), chunk.size};
+  }
+
+ private:
+  struct Chunk {
+    std::unique_ptr<char[]> bytes;
+    std::size_t size = 0;
+  };
+
+  void Run() {
+    while (true) {
+      {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return stopped || produced - consumed < kReadAheadChunks; });
+        if (stopped) return;
+      }
+      // Only this thread changes produced, and the caller leaves this chunk alone until it has.
+      Chunk& chunk = ring[produced % kReadAheadChunks];
+      in.read(chunk.bytes.get(), kReadChunk);
+      chunk.size = static_cast<std::size_t>(in.gcount());
+      const std::lock_guard lock(mutex);
+      if (chunk.size > 0) ++produced;
+      ended = !in;
+      changed.notify_one();
+      if (ended) return;
+    }
+  }
+
+  std::ifstream& in;
+  std::array<Chunk, kReadAheadChunks> ring;
+  // Guards everything below but the thread. The two sides never wait at the same time: one waits
+  // for a full ring to drain, the other for an empty one to fill.
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::uint64_t produced = 0;
+  std::uint64_t consumed = 0;
+  bool lent = false;
+  bool ended = false;
+  bool stopped = false;
+  std::thread reader;
+};
 
 std::string HexText(const std::array<unsigned char, 32>& digest) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -59,6 +145,22 @@
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Adds the rest of the stream to the hash while a second thread reads ahead. False, with stream
+// and hash untouched, when the system cannot spare the thread or its buffers. On return the
+// thread is gone, so the stream's state may be asked again.
+bool HashReadingAhead(std::ifstream& in, Sha256& hash) {
+  std::optional<ReadAhead> ahead;
+  try {
+    ahead.emplace(in);
+  } catch (const std::exception&) {
+    return false;
+  }
+  for (auto bytes = ahead->Next(); !bytes.empty(); bytes = ahead->Next()) {
+    hash.Update(bytes.data(), bytes.size());
+  }
+  return true;
 }
 
 std::string CannotRead(const std::filesystem::path& path) {
@@ -157,6 +259,8 @@
 
 std::string Sha256Hex(std::string_view text) { return Sha256Hex(text, PreferredSha256Engine()); }
 
+// The first chunks are read and hashed in turn, which is all that a short file needs. The rest of
+// a long file is read ahead while it is hashed, or in turn as well where that is not possible.
 std::string Sha256FileHex(const std::filesystem::path& path, std::string& error,
                           Sha256Engine engine) {
   std::ifstream in(platform::SystemPath(path), std::ios::binary);
@@ -166,7 +270,8 @@
   }
   Sha256 hash(engine);
   const auto chunk = std::make_unique_for_overwrite<char[]>(kReadChunk);
-  while (in) {
+  for (std::uint64_t chunks = 0; in; ++chunks) {
+    if (chunks == kDirectChunks && HashReadingAhead(in, hash)) break;
     in.read(chunk.get(), kReadChunk);
     if (in.gcount() > 0) hash.Update(chunk.get(), static_cast<unsigned long long>(in.gcount()));
   }
